ParseCommandLine handles the options that choose the mode (`--help`, `-h`, `--version`, `--dump`, `--play`, `--list-ports`, `-o` and `--script`) in a run of near-identical branches split over two styles of `if`. The set of mode options is therefore hard to see at a glance, and adding one means copying another branch. The `--track` check also throws an exception only to catch it a line later. Make the mode options readable in one place, and the track number check straightforward. Accepted arguments, resulting fields and error texts must stay exactly as they are.

Eight spellings choose a mode here: `--help`, `-h`, `--version`, `--dump`, `--play`, `--list-ports`, `-o` and `--script`. Each one does the same first thing, which is to assign a `CommandLine::Mode` to `line.mode`. Only two of them, `-o` and `--script`, go on to read a value, and only the help and version spellings return at once. The current code writes that shared step out seven times, with `--help` and `-h` sharing one branch.

The layout makes this harder to read than it needs to be. Help and version sit in two free-standing `if` statements, and then a separate `if`/`else if` chain starts at `--dump` and runs on into options such as `--port`, which do not touch the mode at all. A reader who wants to know which options select a mode has to read every branch and sort them mentally. The comment above `kUsageText` asks for the usage text to stay in step with the strings being compared, and scattered branches make that comparison tedious.

What differs between these options is data: a name, a mode, and optionally a field that receives the next argument. I therefore want a small constant table, `kModeOptions`, with one row per spelling. The third column is a pointer to a `std::string` member of `CommandLine`, which is `&CommandLine::output` for `-o`, `&CommandLine::script` for `--script`, and null for the others. All the fields and enumerators it needs are already declared in the header, so nothing outside this code has to change.

In the loop, a `std::find_if` over the table replaces the separate comparisons. If a row matches, the mode is assigned, help and version return true, and a non-null field is filled through the existing `value` lambda. If no row matches, the chain continues at `--port` as it does now. The names in the table are all distinct, so the order of the rows cannot affect which one matches.

I considered putting every option in the table, with a callback for each. That would suit `--port`, but `--track` and `--view` have their own validation, and a callback column would only move their branches somewhere less direct. A `std::map` from name to mode would cover the simple cases, but it would need a second mechanism for the two options with values, and it would build a container for eight fixed entries. A plain array of structs is enough.

The order of effects inside a match needs care. Today `-o` sets the mode to Convert before it asks for its value, and `--script` sets Window before it asks for its own. The new code also assigns `line.mode` first and calls `value` afterwards, so even a failed parse leaves the same mode behind. Callers have little reason to look at `line` after a false return, but there is no need to alter it.

Take the arguments `--dump -o out.png in.mid`. Under the present lines the first argument sets Dump, then `-o` overwrites it with Convert and stores `out.png` in `line.output`. Under the new lines the first argument matches the `--dump` row, whose field is null, so only the mode changes. The second matches the `-o` row, so the mode becomes Convert and `value` writes `out.png` through the member pointer. The last mode option still wins, and the comment that says so moves next to the assignment it explains.

The early return has to survive as well. With `--help --bogus`, the present code returns true on the first argument and never looks at `--bogus`. In the new code the `--help` row sets the mode to Help, and the test for Help or Version returns true before another argument is read. I test the mode instead of giving the table another flag column, because ending the parse is a property of those two modes and not of a particular spelling.

The second awkward spot is the track number. The branch calls `std::stoi`, checks the result, and throws `std::invalid_argument` itself when the check fails, purely to reach the `catch` just below. An exception is used there as a jump within a single block. It also names a type from `<stdexcept>`, which the includes here do not ask for directly, so it relies on another header bringing it in.

I want that logic in a helper, `ParseTrackNumber`, that returns a bool. It keeps `std::stoi` and the catch of `std::exception`, since `stoi` really does throw for text that is not a number or does not fit an int. The range and trailing character checks become the return expression. I prefer this to `std::from_chars`, which looks tidier because it does not throw, but rejects leading white space and a leading plus sign. `stoi` accepts both, so `--track +2` would stop working.

For `--track 3x`, the present code stores 3 in `line.track`, finds that `used` is 1 while the text has 2 characters, throws, and catches its own exception to set the error `--track needs a track number from 1 up, not "3x".` The new helper also stores 3, compares 1 with 2, and returns false, and the caller sets the same message. For `0`, the whole text is used but the value is below 1, so both forms fail. I pass `line.track` by reference and let the helper write to it directly, so the field holds the same number as before, even on failure.

Around this, the comment above `kUsageText` has to mention `kModeOptions`, because ParseCommandLine no longer compares against all the names itself. The include block gains `<exception>` for the caught type and `<iterator>` for `std::begin` and `std::end`. The table and the helper go into an unnamed namespace, since nothing else needs them. Both `main.cpp` programs and the fuzz target call ParseCommandLine with the same three arguments, and its signature stays as it is.

A test should go through each row of the table and check the resulting mode, with an input file where the mode probably requires one. It should also pin that `--help --bogus` succeeds, that `--dump -o out.png in.mid` ends in Convert with `out.png` as its output, and that a trailing `-o` fails. For tracks, `1` and `+2` should pass, while `0`, `-1`, `3x`, `abc` and a number too large for an int should fail with the message quoting the given text. These cases should hold equally before and after the change, which is the point of the exercise.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
-// Printed for the user as-is; the option names here must stay in step with the strings
-// ParseCommandLine compares against.
+// Printed for the user as-is; the option names here must stay in step with kModeOptions and with
+// the strings ParseCommandLine compares against.
 const char kUsageText[] =
     "Usage: vorlaune [FILE]                 open the program, with a song\n"
     "       vorlaune -o OUT IN [OPTIONS]    convert without a window; the kinds of\n"
@@ -27,6 +29,43 @@
     "       --track N        print only track N (1-based)\n"
     "       --view roll      print the piano roll (--view staff: the notation)\n"
     "       --all-pages      write every page as OUT-1.png, OUT-2.png, ...\n";
+
+namespace {
+
+// An option that chooses the mode. `field` is the member that receives the next argument, or null
+// when the option takes no value.
+struct ModeOption {
+    const char* name;
+    CommandLine::Mode mode;
+    std::string CommandLine::*field;
+};
+
+const ModeOption kModeOptions[] = {
+    {"--help", CommandLine::Mode::Help, nullptr},
+    {"-h", CommandLine::Mode::Help, nullptr},
+    {"--version", CommandLine::Mode::Version, nullptr},
+    {"--dump", CommandLine::Mode::Dump, nullptr},
+    {"--play", CommandLine::Mode::Play, nullptr},
+    {"--list-ports", CommandLine::Mode::ListPorts, nullptr},
+    {"-o", CommandLine::Mode::Convert, &CommandLine::output},
+    // A script runs the normal window mode, with the script field telling it what to do.
+    {"--script", CommandLine::Mode::Window, &CommandLine::script},
+};
+
+// Reads `text` into `track` and returns whether it is a number from 1 up. stoi throws on text that
+// is not a number or does not fit an int. Trailing characters are caught through `used`: for "3x",
+// used is 1, not 2. Values below 1 are rejected, so "0" fails.
+bool ParseTrackNumber(const std::string& text, int& track) {
+    try {
+        std::size_t used = 0;
+        track = std::stoi(text, &used);
+        return used == text.size() && track >= 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Takes the extension of the last path component, drops the dot and lower-cases it: "Song.MID"
 // gives "mid", and "notes" or "dir.d/notes" gives "".
@@ -56,31 +95,16 @@
             out = args[++i];
             return true;
         };
-        // Returns at once without looking at the rest, so "--help --bogus" still succeeds.
-        if (a == "--help" || a == "-h") {
-            line.mode = CommandLine::Mode::Help;
-            return true;
-        }
-        if (a == "--version") {
-            line.mode = CommandLine::Mode::Version;
-            return true;
-        }
-        // Mode options overwrite each other, so the last one wins: "--dump -o out.png in.mid" ends
-        // in Convert.
-        if (a == "--dump") {
-            line.mode = CommandLine::Mode::Dump;
-        } else if (a == "--play") {
-            line.mode = CommandLine::Mode::Play;
-        } else if (a == "--list-ports") {
-            line.mode = CommandLine::Mode::ListPorts;
-        } else if (a == "-o") {
-            line.mode = CommandLine::Mode::Convert;
-            if (!value(line.output))
-                return false;
-        } else if (a == "--script") {
-            // A script runs the normal window mode, with line.script telling it what to do.
-            line.mode = CommandLine::Mode::Window;
-            if (!value(line.script))
+        const auto option = std::find_if(std::begin(kModeOptions), std::end(kModeOptions),
+                                         [&](const ModeOption& o) { return a == o.name; });
+        if (option != std::end(kModeOptions)) {
+            // Mode options overwrite each other, so the last one wins: "--dump -o out.png in.mid"
+            // ends in Convert.
+            line.mode = option->mode;
+            // Returns at once without looking at the rest, so "--help --bogus" still succeeds.
+            if (line.mode == CommandLine::Mode::Help || line.mode == CommandLine::Mode::Version)
+                return true;
+            if (option->field != nullptr && !value(line.*(option->field)))
                 return false;
         } else if (a == "--port") {
             if (!value(line.port))
@@ -89,15 +113,7 @@
             std::string n;
             if (!value(n))
                 return false;
-            // stoi throws on text that is not a number or does not fit an int. Trailing characters
-            // are caught through `used`: for "3x", used is 1, not 2. Values below 1 are rejected,
-            // so "0" fails.
-            try {
-                std::size_t used = 0;
-                line.track = std::stoi(n, &used);
-                if (used != n.size() || line.track < 1)
-                    throw std::invalid_argument(n);
-            } catch (const std::exception&) {
+            if (!ParseTrackNumber(n, line.track)) {
                 error = "--track needs a track number from 1 up, not \"" + n + "\".";
                 return false;
             }
